Two picture tests, the one for file name resolution and the one for missing files, each spell out how to put an empty file into a test folder, and they close it differently. Have that setup written once, with the same files and checks as today.

FileNamesResolveAcrossSeparatorsAndCase builds a QFile from dir and "/Photo.jpg", opens it with QIODevice::WriteOnly and calls close(). MissingPictureFile's test does the same job inside its loop over c.Present, but leaves the closing to the QFile destructor and needs a comment to say so. Both want the same thing, an empty file with a given name in a given folder. The two spellings make a reader check whether the explicit close() matters in one test and is missing in the other. It does not matter, because a QFile closes itself when it is destroyed.

I put the step into a small function, CreateEmptyFile, which takes the folder and the name, and I define it just above the first test that needs it. The file is local to the function, so it is closed by the time the function returns, and the explicit close() is no longer needed. The comment about opening and closing moves to the function, where it covers both callers.

I considered folding the folder setup in as well, but the two tests differ there for a reason. The missing-file test relies on its folder starting empty, while the resolution test only calls mkpath. Merging that part would need an option or change what one test does, so I leave it alone. I also keep the result of open() unchecked, as it is now, so that this stays a pure refactoring.

The paths come out the same. For "Photo.jpg" the present lines open dir + "/Photo.jpg", and the function joins dir, "/" and the name into the same path. For the case "wood.jpg surface.gif" the loop still runs twice and opens both files for writing, and for "" it still runs zero times because of Qt::SkipEmptyParts. An existing file of the same name is truncated by WriteOnly before and after. The existing expectations already pin this down, since the missing-file test starts from an empty folder and gets "surface.gif" and then "" only if the files were created, so no new test is needed.

@@ -218,12 +218,17 @@
     EXPECT_EQ(f.Table[f.Row].Pos.w, 6);
 }
 
+// Opening for writing creates an empty file `name` in `dir`, which is closed when the QFile goes
+// out of scope.
+void CreateEmptyFile(const QString& dir, const QString& name) {
+    QFile file(dir + "/" + name);
+    file.open(QIODevice::WriteOnly);
+}
+
 TEST(Pictures, FileNamesResolveAcrossSeparatorsAndCase) {
     const QString dir = QDir::tempPath() + "/varn3d_resolve_test";
     QDir().mkpath(dir);
-    QFile file(dir + "/Photo.jpg");
-    file.open(QIODevice::WriteOnly);
-    file.close();
+    CreateEmptyFile(dir, "Photo.jpg");
     // The last part after a backslash is matched case-insensitively. A name ending in a separator
     // has no file part and is not found.
     EXPECT_TRUE(ResolvePictureFile(dir.toStdString(), "C:\\pics\\PHOTO.JPG"));
@@ -266,10 +271,7 @@
         // Files are never removed between cases, so each case adds to the last: the third has both
         // wood.jpg and surface.gif.
         for (const QString& name : QString(c.Present).split(' ', Qt::SkipEmptyParts)) {
-            QFile file(dir + "/" + name);
-            // Opening for writing creates an empty file, which is closed when the QFile goes out
-            // of scope.
-            file.open(QIODevice::WriteOnly);
+            CreateEmptyFile(dir, name);
         }
         const auto missing = MissingPictureFile(table, dir.toStdString());
         // The first unfound name in row order is reported. The folder part and letter case are
